Translucent colours come out wrong in plates, round plates, balls and outlined text. A plate with a see-through face shows its darker base through the face, and its gloss stays at full strength however faint the face is. A ball ignores the colour's alpha and is always opaque. Letters with a translucent fill show the inner half of their outline. Each of these should fade as a single object, so that disabled or ghosted art can be generated. Painting a translucent plate should leave the caller's colour settings untouched. Opaque colours must paint exactly as they do now.

Color carries an alpha, and its lighter, darker and withAlpha methods treat it as a normal part of a colour. The painters do not. plate and roundPlate hand the face's alpha to their individual layers, ballIcon discards it, and text assumes that the fill is opaque. Each of these goes wrong in its own way as soon as alpha drops below 1.

The plate is the clearest case. It paints a base in face.darker(0.32), then a gradient face over it, then a white gloss. Because darker and lighter keep the alpha, a translucent face gives a translucent base and a translucent gradient, and these two overlap over most of the plate. The gloss uses fixed alphas of 0.38 and 0.06 and never consults the face at all.

Take h = 50, depth = 8 and a face with alpha 0.5. The base covers y + 8 to y + 50 and the face covers y to y + 42. Leaving the gloss aside, the top 8 units have a coverage of 0.5, the overlap from y + 8 to y + 42 has 1 - 0.5 * 0.5 = 0.75, and the visible base edge below has 0.5 again. The plate therefore gets a visible step 8 units below its top edge. With alpha 0 the base and face vanish, but the gloss still paints white at up to 0.38.

roundPlate has the same structure and the same fault. With r = 20 and depth = 4, two circles of radius 18 are painted with their centres 4 apart, so nearly the whole button is covered twice, while a crescent at the top and one at the bottom are covered once. Its gloss starts at 0.32 regardless of the face.

The cause is that alpha is applied per layer, although it is meant for the finished object. No adjustment of the layer alphas repairs this neatly, because the base, face and gloss overlap in different areas. The sound approach is to paint the layers at full strength somewhere else and apply the alpha once to the result. Cairo offers exactly that with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha.

I put this in a small file-local helper, paintFaded, which takes the alpha and a callable that does the painting. Both plates use it with face.a and paint from a local opaque copy of the face. In the example above, the layers inside the group have full coverage, and the single paint at 0.5 gives 0.5 coverage everywhere inside the plate's edges. At alpha 0 nothing appears, gloss included.

The alternative is to write the push and pop calls directly into each plate. That would need a condition at the top and a matching one at the bottom of both functions, and a forgotten pop leaves the context redirected. With a callable, the pairing exists in one place and the drawing code is the same for opaque and translucent faces. A template parameter is enough here, so std::function and another include are not needed.

Opaque output has to stay exactly as it is, so paintFaded calls the painting code directly when alpha is 1 or more. No group is created, the drawing calls keep their order and values, and the last gradient remains on the context as it does today. The program passes fully opaque colours such as teal and blue to these painters, and those calls take the direct route.

The translucent route needs some care with the context's state. cairo_pop_group_to_source makes the group the current source, which would leave an intermediate picture on the caller's context. I wrap the sequence in cairo_save and cairo_restore, so the caller's source comes back afterwards. This differs from the opaque route, which leaves its paint behind, so the comment at the top of the file has to say so. The current path is not part of what cairo_restore brings back, but both plates finish with cairo_new_path, so the path is empty on either route.

Text needs a different treatment, because fill and outline each have their own alpha and there is no single value to fade by. The stroke is twice outlineWidth wide and relies on the fill to hide its inner half. With a white fill at alpha 0.5 over an opaque black outline, the rim just inside each glyph edge becomes an opaque mid grey, while the middle of a thick stem is half-transparent white. The letters look as if they had a second, inner outline.

For that case I draw the text into a group and fill with CAIRO_OPERATOR_SOURCE, which replaces what lies inside the glyphs instead of blending with it. The inner half of the outline disappears and the whole interior is white at alpha 0.5, while the outer half keeps the outline's own alpha. The group is essential, because using that operator directly on the picture would also wipe out the background behind the letters. A fill with alpha 0 then gives hollow letters with a clean outline. I open the group before the glyph path is built, so that the path belongs to the group from the start, and the existing cairo_restore at the end puts the source back.

I only take this route when outlineWidth is above 0 and fill.a is below 1. Without an outline there is only one layer, and a translucent fill already blends correctly. With an opaque fill the present stroke and fill are right, and they keep running as they are.

The ball is a single gradient fill, so it needs no group. Both colour stops are written with a literal alpha of 1, and the comment above them records that a translucent colour gives an opaque ball. Since lighter and darker preserve the alpha, using hi.a and lo.a is sufficient. A colour with alpha 0.3 gives a ball of alpha 1 today and 0.3 afterwards, and an opaque colour still produces 1 in both stops. The comment has to change with it.

A group costs a temporary surface the size of the current clip area. This is probably unimportant for a tool that generates art, and only translucent objects pay for it. A caller that paints many faded plates on a large canvas could set a clip first.

Tests should paint onto a transparent image surface and read back alpha well inside the edges. A plate with h = 50, depth = 8 and a face alpha of 0.5 should give about 0.5 at y + 4, y + 25 and y + 46, and a face alpha of 0 should leave the surface empty. A ball at 0.3 should read about 0.3 at its centre. For outlined text with a half-transparent fill, a point just inside a thick stem should match one in its middle. An opaque plate, round plate, ball and outlined text should stay pixel-identical to the present output, and the source colour set before a translucent plate should still be in force after it.

@@ -4,7 +4,9 @@
  * closed sub-path and leave it there, setColor and fillVertical choose the paint, and the plates,
  * icons and text combine these and end with an empty path. Because a fill or stroke takes the
  * whole current path, a leftover shape must be cleared before the next one starts. Apart from
- * text, the painters also leave their last colour or line settings on the context.
+ * text and translucent plates, the painters also leave their last colour or line settings on the
+ * context. A translucent colour fades the finished object, not each of its layers, so no hidden
+ * layer shows through.
  */
 #include "tools/artgen/Paint.h"
 
@@ -13,6 +15,31 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Runs paint, which draws one object out of overlapping opaque layers, and fades the result as a
+// whole. The layers meet on an empty group first, and the group then goes onto the picture with
+// alpha applied once. From alpha 1 upwards paint draws straight onto the picture and its settings
+// stay on the context; below that the caller's settings come back. Either way paint has to leave
+// an empty path, because Cairo's restore does not touch the path.
+template <typename Paint>
+void paintFaded(cairo_t* cr, double alpha, const Paint& paint) {
+    if (alpha >= 1) {
+        paint();
+        return;
+    }
+    // Popping makes the group the current source. The outer save takes it off the context again,
+    // so the caller does not go on painting with a picture of the object.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Any index other than 0 gives the dark skin. Both skins are built once, on the first call, and
 // live until the program ends, so the returned reference may be kept.
@@ -83,48 +110,57 @@
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double r, const Color& face, double depth) {
-    if (depth > 0) {
-        // The depth is taken out of h, so the plate never outgrows its box: with h = 50 and depth
-        // = 8 the base covers y + 8 to y + 50 and the face y to y + 42.
-        roundedRect(cr, x, y + depth, w, h - depth, r);
-        setColor(cr, face.darker(0.32));
-        cairo_fill(cr);
-        h -= depth;
-    }
-    roundedRect(cr, x, y, w, h, r);
-    fillVertical(cr, y, y + h, face.lighter(0.12), face.darker(0.06));
-    cairo_new_path(cr);
-    double inset = std::max(2.0, std::min(w, h) * 0.06);
-    roundedRect(cr, x + inset, y + inset * 0.7, w - 2 * inset, h * 0.42, std::max(1.0, r - inset));
-    fillVertical(cr, y, y + h * 0.45, Color{1, 1, 1, 0.38}, Color{1, 1, 1, 0.06});
-    cairo_new_path(cr);
+    // Base, face and gloss overlap, so they are painted from an opaque face and its alpha is
+    // applied once, to the finished plate.
+    paintFaded(cr, face.a, [&] {
+        const Color solid = face.withAlpha(1);
+        if (depth > 0) {
+            // The depth is taken out of h, so the plate never outgrows its box: with h = 50 and
+            // depth = 8 the base covers y + 8 to y + 50 and the face y to y + 42.
+            roundedRect(cr, x, y + depth, w, h - depth, r);
+            setColor(cr, solid.darker(0.32));
+            cairo_fill(cr);
+            h -= depth;
+        }
+        roundedRect(cr, x, y, w, h, r);
+        fillVertical(cr, y, y + h, solid.lighter(0.12), solid.darker(0.06));
+        cairo_new_path(cr);
+        double inset = std::max(2.0, std::min(w, h) * 0.06);
+        roundedRect(cr, x + inset, y + inset * 0.7, w - 2 * inset, h * 0.42, std::max(1.0, r - inset));
+        fillVertical(cr, y, y + h * 0.45, Color{1, 1, 1, 0.38}, Color{1, 1, 1, 0.06});
+        cairo_new_path(cr);
+    });
 }
 
 void roundPlate(cairo_t* cr, double cx, double cy, double r, const Color& face, double depth) {
-    if (depth > 0) {
-        // Base and face both shrink to r - depth / 2 and move apart by half the depth each way, so
-        // together they stay within the given circle: with r = 20 and depth = 4 they reach from cy
-        // - 20 to cy + 20.
-        circlePath(cr, cx, cy + depth / 2, r - depth / 2);
-        setColor(cr, face.darker(0.32));
-        cairo_fill(cr);
-        cy -= depth / 2;
-        r -= depth / 2;
-    }
-    circlePath(cr, cx, cy, r);
-    fillVertical(cr, cy - r, cy + r, face.lighter(0.14), face.darker(0.08));
-    cairo_new_path(cr);
-    // The gloss fades out downwards, so an icon drawn across it keeps one
-    // ground instead of crossing a hard-edged lighter cap.
-    cairo_save(cr);
-    // Scaling a unit circle gives an ellipse from cy - 0.84 r to cy. Cairo's restore undoes the
-    // scale but keeps the path, so the gradient below can use ordinary coordinates.
-    cairo_translate(cr, cx, cy - r * 0.42);
-    cairo_scale(cr, r * 0.7, r * 0.42);
-    circlePath(cr, 0, 0, 1);
-    cairo_restore(cr);
-    fillVertical(cr, cy - r * 0.84, cy, Color{1, 1, 1, 0.32}, Color{1, 1, 1, 0});
-    cairo_new_path(cr);
+    // As in plate, the layers are opaque and the face's alpha fades the finished button.
+    paintFaded(cr, face.a, [&] {
+        const Color solid = face.withAlpha(1);
+        if (depth > 0) {
+            // Base and face both shrink to r - depth / 2 and move apart by half the depth each
+            // way, so together they stay within the given circle: with r = 20 and depth = 4 they
+            // reach from cy - 20 to cy + 20.
+            circlePath(cr, cx, cy + depth / 2, r - depth / 2);
+            setColor(cr, solid.darker(0.32));
+            cairo_fill(cr);
+            cy -= depth / 2;
+            r -= depth / 2;
+        }
+        circlePath(cr, cx, cy, r);
+        fillVertical(cr, cy - r, cy + r, solid.lighter(0.14), solid.darker(0.08));
+        cairo_new_path(cr);
+        // The gloss fades out downwards, so an icon drawn across it keeps one
+        // ground instead of crossing a hard-edged lighter cap.
+        cairo_save(cr);
+        // Scaling a unit circle gives an ellipse from cy - 0.84 r to cy. Cairo's restore undoes
+        // the scale but keeps the path, so the gradient below can use ordinary coordinates.
+        cairo_translate(cr, cx, cy - r * 0.42);
+        cairo_scale(cr, r * 0.7, r * 0.42);
+        circlePath(cr, 0, 0, 1);
+        cairo_restore(cr);
+        fillVertical(cr, cy - r * 0.84, cy, Color{1, 1, 1, 0.32}, Color{1, 1, 1, 0});
+        cairo_new_path(cr);
+    });
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Color& fill,
@@ -134,6 +170,10 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
+    // A translucent fill cannot hide the outline beneath it. Such text is put together on a group,
+    // where the fill can replace the outline without wiping out the picture behind the letters.
+    const bool replaceOutline = outlineWidth > 0 && fill.a < 1;
+    if (replaceOutline) cairo_push_group(cr);
     // Subtracting the bearings centres the inked box, not the baseline. For width 40, height 20
     // and bearings 2 and -20 around (100, 50), the pen starts at (78, 60) and the ink covers 80 to
     // 120 by 40 to 60.
@@ -141,14 +181,21 @@
     cairo_text_path(cr, s.c_str());
     if (outlineWidth > 0) {
         setColor(cr, outline);
-        // A stroke straddles the glyph edge and the fill then hides its inner half, so the width
-        // is doubled to leave outlineWidth visible.
+        // A stroke straddles the glyph edge and the fill then hides or replaces its inner half, so
+        // the width is doubled to leave outlineWidth visible.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fill);
-    cairo_fill(cr);
+    if (replaceOutline) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    if (replaceOutline) {
+        // Popping also brings back the operator from before the group. Fill and outline already
+        // carry their own alpha, so the group is painted as it is.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -182,12 +229,12 @@
 
 void ballIcon(cairo_t* cr, double cx, double cy, double r, const Color& color) {
     circlePath(cr, cx, cy, r);
-    // The small inner circle sits up and to the left, which puts the highlight there. Both stops
-    // use alpha 1, so a translucent colour still gives an opaque ball.
+    // The small inner circle sits up and to the left, which puts the highlight there. The ball is a
+    // single layer, so giving both stops the colour's alpha fades it evenly without a group.
     cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
     Color hi = color.lighter(0.55), lo = color.darker(0.18);
-    cairo_pattern_add_color_stop_rgba(shade, 0, hi.r, hi.g, hi.b, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 1, lo.r, lo.g, lo.b, 1);
+    cairo_pattern_add_color_stop_rgba(shade, 0, hi.r, hi.g, hi.b, hi.a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, lo.r, lo.g, lo.b, lo.a);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
